The training devices tests bury what they check under set-up code. Giving a till container its hardware settings, and filling a training container from that till, are each written out three times: in the shared `Till` fixture and in two tests that build their own containers. The test that takes a card payment in training also carries a long product search and a hand-written clock loop in its body. Please make these tests read as scenarios, with that set-up stated once and out of the way. What each test checks, and the order of its steps, must stay as it is.

The weakness here is one of reading, not of behaviour. Several tests mix the scenario with the mechanics of getting two provider containers into the right state, and the mechanics are copied. The `Till` constructor, the sale receipt test and the practice faults test all override `initialHardwareConfigProvider` with a shared `HardwareConfig`. All three also loop over `trainingDeviceOverrides(till)` and apply each override to `training`.

The copied loop carries a rule that only the constructor explains: the training's overrides have to be made after the till's own, because they are made from the till. The two tests that build their own containers follow the rule without stating it. If someone copies the loop a fourth time and puts it too early, the training could be built on a till that is not ready yet. A single named function with the rule in its comment is a better home for that knowledge.

I want two small free functions for this. `useSettings` takes a container and a `HardwareConfig` and makes the one `overrideWithValue` call. `applyTrainingOverrides` takes the till and the training container and runs the loop. Both go ahead of `Till`, so the fixture's constructor can use them as well as the tests.

The obvious alternative is to make the two tests use `Till` itself. That does not fit. `Till` hands fixed fake devices to `TillDevices`, while the receipt test needs a printer chosen from network settings and the faults test needs the practice card machine chosen from `TerminalDriver::practice`. Opening up the fixture to switch its fakes off would add branches to the class that every other test except the card payment one leans on.

Another alternative is a base struct that owns both containers, with `Till` derived from it. Base members are constructed before derived ones and destroyed after them, so the containers would then outlive the fixture's clock, its printer and its other fakes. Anything in a container that uses the clock on its way out could be affected, and I would have to check that. Functions that take references leave every object where it is declared today, so construction and destruction order do not move at all.

Returning a ready-made container from a function is tempting too, but it relies on `ProviderContainer` being movable or on wrapping it in a pointer. Passing references asks nothing new of the type: the tests already declare the containers as locals and call `overrideWithValue` on them.

The practice faults test deserves care because of its sequence. It gives the till its settings, creates the clock, sets `PracticeFault::declined` on the till's card machine, and only then makes the training's overrides. The fault has to be there before the overrides are made, otherwise a fault carried over at that moment would go unnoticed. So I keep the two functions separate instead of offering one call that does settings and training together, and the fault stays between them.

The second half of the problem is the card payment test. Before it can start a payment it searches the store for an item that sells without any question, with a condition that spans two lines and eight terms, and with a pointer assigned inside the loop followed by a `break`. I would move that into `plainProduct`, which returns a pointer to the first match, or `nullptr` when there is none. The test keeps its `QVERIFY(sold)`, so an empty result still fails at the same check.

Inside `plainProduct` the condition can be grouped by meaning: `priced` for a price that is present and above zero, and `restricted` for an age check, a kit, a department entry or a limit per sale. The grouping has to accept exactly the same products. Take a product whose `pricePence` is empty: today the `&&` stops before the dereference, and `priced` stops in the same way. Take one with a price of 0: `*product.pricePence > 0` is false both before and after, so it is passed over.

The limit per sale is the subtle term. `maxPerSale` is tested for presence today, not for its value, so a product with a limit of 5 is skipped because a limit exists at all. Putting it in the `restricted` disjunction keeps that reading, since `||` converts it to `bool` just as `!` does. A product priced at 120 pence, for sale, sold singly and with none of the four restrictions is accepted by both forms.

The returned pointer refers to an element of the store's own `products`, as the present code's pointer does. The store is probably kept alive by the training container, and the test already relies on that when it passes `*sold` to `basket->add`. Moving the search into a function does not shorten that lifetime, because nothing is copied into the function's own frame.

The clock loop goes into `runUntilReady`, which takes the `StartPc` and the pending step. Its limits stay: at most 60 rounds, events processed at the start of each round, a negative `nextDueIn()` skipped, and no more than 1000 ms per advance. With something due in 2500 ms, the loop advances by 1000, 1000 and 500 today, and the function does the same. I make the step a template parameter, because the loop only needs `isReady()` and the test does not spell out the task's type either.

The function deliberately does not assert. A step that is still not ready after 60 rounds simply comes back unfinished, and the `QVERIFY(paying.isReady())` that follows in the test reports it. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on to read `payment->state().done`. Leaving the check with the caller avoids that trap and keeps the failure in the test's own body.

Two comments need to follow the code. The one above the pending payment says that the clock moves only when the loop below advances it, which stops being true, so it has to name `runUntilReady()`. The one in the `Till` constructor can shrink, since the ordering rule moves to `applyTrainingOverrides`, but it should still say why that call comes last there: whatever the training's overrides read must come from the fakes.

No new test case is called for, because no behaviour changes, and the existing checks are what pins the result down. The receipt test still has to find its marks around the training's print and none on the till's own, the faults test still has to see an approved charge, and the card payment test still has to end with a single payment. Everything the functions call is already used in these tests, so no include has to change.

@@ -115,6 +115,43 @@
   bool _linked;
 };
 
+// Gives a till container the hardware settings it starts with.
+void useSettings(ProviderContainer& till, const HardwareConfig& settings) {
+  till.overrideWithValue(initialHardwareConfigProvider, std::make_shared<HardwareConfig>(settings));
+}
+
+// Puts what a training runs on into `training`, made from `till`. Whatever the test sets up on the
+// till has to be in place first, since the training's overrides may read it while they are made.
+void applyTrainingOverrides(ProviderContainer& till, ProviderContainer& training) {
+  for (const ProviderOverride& apply : trainingDeviceOverrides(till)) apply(training);
+}
+
+// The first plain item in the container's store: priced above zero, sold singly, with no age check,
+// kit, department entry or limit per sale, so that a single add() should answer `added`. Null when
+// the store has no such item.
+const Product* plainProduct(ProviderContainer& container) {
+  for (const Product& product : container.read(mockStoreProvider)->products) {
+    // The price is tested for presence before it is read.
+    const bool priced = product.pricePence && *product.pricePence > 0;
+    const bool restricted = product.ageRestricted || product.isKit || product.departmentItem || product.maxPerSale;
+    if (product.forSale() && priced && product.saleUnit == SaleUnit::each && !restricted) return &product;
+  }
+  return nullptr;
+}
+
+// Moves the PC's fake clock on until `step` is ready. Gives up after 60 rounds, so a step that
+// never ends fails the caller's isReady() check instead of hanging the test.
+template <typename Step>
+void runUntilReady(StartPc& pc, Step& step) {
+  for (int i = 0; i < 60 && !step.isReady(); ++i) {
+    QCoreApplication::processEvents();
+    const Micros next = pc.clock.nextDueIn();
+    // A negative value is skipped as nothing to wait for. Otherwise the clock moves to the next
+    // due time, by a second at most: something due in 2500 ms takes steps of 1000, 1000 and 500.
+    if (next >= Micros(0)) pc.clock.advance(std::min<Micros>(next, Millis(1000)));
+  }
+}
+
 // A till container on devices of the test's choosing, and the training
 // container made beside it from the till's.
 struct Till {
@@ -135,7 +172,7 @@
                 HardwareConfig settings = HardwareConfig::defaults())
       : drawer(std::make_shared<CountingDrawer>(drawerConnected)),
         terminal(std::make_shared<CountingTerminal>(linked)) {
-    till.overrideWithValue(initialHardwareConfigProvider, std::make_shared<HardwareConfig>(settings));
+    useSettings(till, settings);
     // `machineId` is captured by value, since the constructor's parameter is gone once the
     // constructor returns and the callback may run later.
     till.overrideWith(linkedCardMachineProvider, [machineId](ProviderContainer&) {
@@ -155,9 +192,8 @@
       return std::make_shared<TillDevices>(ref.read(hardwareConfigProvider), ref.read(deviceLogProvider),
                                            std::make_shared<PracticeFaults>(), std::move(services));
     });
-    // Has to follow the till's own overrides: the training's are made from `till`, and whatever
-    // they read from it must come from the fakes above.
-    for (const ProviderOverride& apply : trainingDeviceOverrides(till)) apply(training);
+    // Comes last, so that whatever the training's overrides read comes from the fakes above.
+    applyTrainingOverrides(till, training);
   }
 
   // Reads from the training container, not the till's. What these devices pass on is then checked
@@ -285,9 +321,9 @@
         {.printer = PrinterDriver::escpos,
          .connection = PrinterConnection(NetworkConnection{QStringLiteral("127.0.0.1"), paper.port()})});
     ProviderContainer till;
-    till.overrideWithValue(initialHardwareConfigProvider, std::make_shared<HardwareConfig>(settings));
+    useSettings(till, settings);
     ProviderContainer training;
-    for (const ProviderOverride& apply : trainingDeviceOverrides(till)) apply(training);
+    applyTrainingOverrides(till, training);
 
     QVERIFY(awaitTask(training.read(receiptPrintingProvider)->printSaleReceipt(nullptr, sale())));
     // The bytes come over a network connection, so the check is repeated while events are handled,
@@ -427,15 +463,13 @@
   // till, not for a trainee.
   void theTillsPracticeFaultsDoNotReachTraining() {
     ProviderContainer till;
-    till.overrideWithValue(
-        initialHardwareConfigProvider,
-        std::make_shared<HardwareConfig>(HardwareConfig::defaults().copyWith({.terminal = TerminalDriver::practice})));
+    useSettings(till, HardwareConfig::defaults().copyWith({.terminal = TerminalDriver::practice}));
     FakeClock clock;
     // Set before the training's overrides are made, so a fault carried over from the till at that
     // moment would show as a declined charge below.
     till.read(tillDevicesProvider)->practiceFaults()->set(DeviceKind::terminal, PracticeFault::declined);
     ProviderContainer training;
-    for (const ProviderOverride& apply : trainingDeviceOverrides(till)) apply(training);
+    applyTrainingOverrides(till, training);
     auto charging = training.read(tillDevicesProvider)->terminal()->charge(300, QStringLiteral("card-1"), {});
     clock.advance(PracticeTerminal::kStep);
     QCOMPARE(awaitTask(std::move(charging)).outcome, CardOutcome::approved);
@@ -589,32 +623,14 @@
     training->read(currentStaffProvider)->set(ann);
 
     auto basket = training->read(basketProvider);
-    const Product* sold = nullptr;
-    for (const Product& product : training->read(mockStoreProvider)->products) {
-      // Picks a plain item: priced above zero, sold singly, with no age check, kit, department
-      // entry or limit per sale. A single add() should then answer `added`. The price is tested
-      // for presence before it is read.
-      if (product.forSale() && product.pricePence && *product.pricePence > 0 && product.saleUnit == SaleUnit::each &&
-          !product.ageRestricted && !product.isKit && !product.departmentItem && !product.maxPerSale) {
-        sold = &product;
-        break;
-      }
-    }
+    const Product* sold = plainProduct(*training);
     QVERIFY(sold);
     QCOMPARE(basket->add(*sold), AddOutcome::added);
     auto payment = training->read(paymentProvider);
-    // Started but not awaited: the payment waits on the fake clock, which moves only when the loop
-    // below advances it.
+    // Started but not awaited: the payment waits on the fake clock, which moves only when
+    // runUntilReady() advances it.
     auto paying = payment->card();
-    // Stops after 60 rounds, so a payment that never ends fails the isReady() check below instead
-    // of hanging the test.
-    for (int i = 0; i < 60 && !paying.isReady(); ++i) {
-      QCoreApplication::processEvents();
-      const Micros next = pc.clock.nextDueIn();
-      // A negative value is skipped as nothing to wait for. Otherwise the clock moves to the next
-      // due time, by a second at most: something due in 2500 ms takes steps of 1000, 1000 and 500.
-      if (next >= Micros(0)) pc.clock.advance(std::min<Micros>(next, Millis(1000)));
-    }
+    runUntilReady(pc, paying);
     QVERIFY(paying.isReady());
     QVERIFY(payment->state().done);
     const QList<PaymentRecord> payments = payment->state().done->record.payments;
